When another copy of the program has changed the book's financial year, the user is always told that the program now uses the book's year. That is untrue when the book cannot be read at that moment, or when its year cannot be used and the program keeps its own. The message should then say that the year was not taken into use, which year still applies, and any error that was raised.

After the windows have stored their edits, the present code opens the book and calls `OtaKirjanpidonTilikaudet` inside a try block. The catch block swallows whatever is raised, and its comment admits that the program then keeps the year it has. The text built right after it does not depend on the outcome. It always says "Ohjelma käyttää nyt kirjanpidon tilikautta" and appends `tilikausi(CurrentSettings)`. After a failure those are the program's old dates, presented as the book's.

There is a second, quieter way to reach the same false statement. `OtaKirjanpidonTilikaudet` returns nothing, and by its contract it leaves everything as it is when the book's current year would end before it begins or would lack a first or last day. No exception is raised then, so looking at the catch block alone is not enough. After the call I therefore ask `TilikausiEnnallaan(db)`, which compares the year the book holds with the year the program works in. I prefer this to calling `KirjanpidonTilikaudet` beforehand and testing for a value, because the question that matters is whether the two years agree after the attempt. A date that the book does not hold, or that does not read as a date, counts as agreeing, so such a book does not by itself cause the new message.

Take a program working in 1.1.2023 - 31.12.2023 and a book moved on to 2024. If `AvaaDB` raises because another program holds the book, the present lines announce that the book's year is now in use and print the 2023 dates. With the new lines `otettu` stays false, and the text says that the book's year could not be taken into use and that the program still uses the 2023 year. The error from `ErrorWithNumber` follows in its own paragraph. If the book instead holds 1.1.2024 - 31.12.2022, nothing is raised, but `TilikausiEnnallaan` gives false and the same text appears without an error paragraph. When the 2024 year is taken normally, the wording is exactly what it is today.

I put the choice of wording into a small helper next to `tilikausi`, so that the function that takes the year only records the outcome and the reason. The flag `vaihtoKesken` is still cleared in both outcomes, so a later save can meet the change again, as the comment promises. The list of windows whose edits were dropped is still appended after this text, because those edits are lost whether or not the year was taken. The failure message contains one new Finnish sentence passed through `TranslateStr`, and it still has to be checked whether the translations need an entry for it.

A test should pin down three outcomes: a readable book with a sound new year keeps today's message, a book that cannot be opened gives the new message with the error, and a book whose year ends before it begins gives the new message without one. In both failing cases the dates shown should be the program's unchanged year.

@@ -48,6 +48,25 @@
 
 QString tilikausi(const Settings& s) {
     return s.TilikausiAlku.toShortString() + QStringLiteral(" - ") + s.TilikausiLoppu.toShortString();
+}
+
+// What the user is told of the year once the windows have stored: that the
+// book's year is in use (otettu), or that the program keeps its own, with
+// the error that stopped it, if any (why).
+QString tilikaudestaKerrotaan(bool otettu, const QString& why) {
+    if (otettu)
+        return TranslateStr(QStringLiteral("Yleiset"),
+                            QStringLiteral("Muutoksia ei tallennettu, koska kirjanpidon tilikausi on sillä välin "
+                                           "vaihdettu toisessa ohjelmassa, jossa sama kirjanpito on auki. Ohjelma "
+                                           "käyttää nyt kirjanpidon tilikautta")) +
+               QLatin1Char(' ') + tilikausi(CurrentSettings) + QLatin1Char('.');
+    QString text = eiTallennettuVaihdonVuoksi() + QLatin1Char(' ') +
+                   TranslateStr(QStringLiteral("Yleiset"),
+                                QStringLiteral("Kirjanpidon tilikautta ei voitu ottaa käyttöön, ja ohjelma käyttää "
+                                               "yhä tilikautta")) +
+                   QLatin1Char(' ') + tilikausi(CurrentSettings) + QLatin1Char('.');
+    if (!why.isEmpty()) text += kKappale + why;
+    return text;
 }
 
 // Every loaded window stores what it holds: the windows that could not,
@@ -115,19 +134,20 @@
             return;
         }
     }
+    bool otettu = false;
+    QString why;
     try {
         dao::Database db = DBCon().AvaaDB();
         OtaKirjanpidonTilikaudet(db);
-    } catch (...) {
-        // The book could not be read: the program keeps the year it has, and
-        // the next save meets the change again.
+        // A year the program cannot work in is not taken, without an error.
+        otettu = TilikausiEnnallaan(db);
+    } catch (...) {
+        // The book could not be read: the program keeps the year it has,
+        // which is told below, and the next save meets the change again.
+        why = ErrorWithNumber(std::current_exception());
     }
     vaihtoKesken = false;
-    QString text = TranslateStr(QStringLiteral("Yleiset"),
-                                QStringLiteral("Muutoksia ei tallennettu, koska kirjanpidon tilikausi on sillä välin "
-                                               "vaihdettu toisessa ohjelmassa, jossa sama kirjanpito on auki. Ohjelma "
-                                               "käyttää nyt kirjanpidon tilikautta")) +
-                   QLatin1Char(' ') + tilikausi(CurrentSettings) + QLatin1Char('.');
+    QString text = tilikaudestaKerrotaan(otettu, why);
     if (!pudotetut.isEmpty())
         text += kKappale +
                 TranslateStr(QStringLiteral("Yleiset"),
